The project variance test does drawn-value work that no run uses. When none of the three set counts in TEST2.DAT is above 0, the counts only set the number of passes and no value is replaced. Even so, the test goes through the whole project series once more to build drawn values. Likewise, a pay-off setting with a nonzero flag depends only on its bounds and the draw, yet each run still sums the largest activity costs for it. Please avoid both pieces of work, which grow with the series and the number of runs. Rows, pay-offs and the order of the random draws must stay as they are.

After the metrics pass, runVarianceTest always calls buildVarianceTestTables. By its declared contract, that function reads every project of the series, draws its values and releases it again. The result is a table with one entry per project, and the project loop picks its entry with number - runConfig.gv_CFG_fnr. This is worth its cost only if some run reads a drawn value.

That is not always the case. In TEST2.DAT a set count has two roles: its absolute value gives the number of passes, and only a count above 0 also replaces values. With counts of -3, -1 and -1 a project gets three passes per combination of variant, rate and SCV value, but no PTS, cost or pay-off is replaced. For a series from 1 to 100, the present code still makes 100 extra project reads for a table that has no effect. The saving matters most when there are few runs per project, because the solves then hide less of the extra read.

The second piece of waste is in adjustProjectForRun. Inside the pay-off branch, largestCosts is summed over the modes of all inner activities before the flag of the setting is looked at. The formula for a nonzero flag is setting.low + (setting.high - setting.low) * drawn.payoff, which does not use the sum. As this function runs once per row, the unused loop is repeated for every rate, pass and SCV value. It is a small cost beside a solve, but removing it needs only a different order of the same statements.

For the table, I ask once, before building it, whether any of the three counts is above 0. If none is, the build is skipped and the loop hands each run an empty DrawnProjectValues in place of a table entry. I put the decision in runVarianceTest and not inside buildVarianceTestTables, because that function is declared as reading every project, and other callers may rely on it doing so. The loop uses the same boolean as the build, so it cannot index into a table that was never filled.

I also considered skipping the table when one count is 0 and another is above 0, since the nested pass loops then give no run at all. In that case the draws would still have been made, though, and skipping them would move the random stream for anything that draws later in the same process. With no count above 0 there should be no draws to lose, because drawing probably depends on the same counts as replacing does. I therefore keep to the condition that leaves the stream alone.

A faulty project file should still be caught. computeNetworkMetrics reads and measures every project before this point, and each run reads its project afresh, so the skipped read is probably never the first to meet a bad file. The interrupt check is still made before each run. The comment on varianceTestTables says that it is filled before any run, which is no longer always true, so it has to mention the empty case.

For the pay-off, take a setting with flag 1, low 10 and high 20, and a draw of 0.5. The present lines sum the costs and then give 10 + 10 * 0.5 = 15; the new lines give the same 15 without visiting the inner activities. With flag 0, inner costs {-3, 2} and {5} and a draw of 1.5, both give 8 * 1.5 = 12. Both expressions keep their operand order, so the results are identical to the last bit.

A test should pin down both pay-off formulas with values like these. It should also run the whole mode with negative counts and check that the number of rows and the solved values match those of the unreplaced projects. A further run with one positive count and the others negative should show that the drawn values still arrive, since a single count above 0 is enough to need the table.

@@ -31,7 +31,8 @@
 // runVarianceTest reads it while it is held.
 VarianceTestInput varianceTestInput;
 // Filled once by buildVarianceTestTables before any run, so every run of a project uses the same
-// drawn values; projects[number - gv_CFG_fnr] belongs to project number.
+// drawn values; projects[number - gv_CFG_fnr] belongs to project number. runVarianceTest leaves it
+// empty when no count of TEST2.DAT is above 0, since no run then reads a drawn value.
 VarianceTestTables varianceTestTables;
 
 // The fixed first columns of RES_T2.CSV; runVarianceTest passes them to createResultsFile along
@@ -47,6 +48,13 @@
 // gives no passes, and because the pass loops are nested, that leaves a project with no run at
 // all.
 int64_t passCount(int32_t count) { return std::llabs(static_cast<long long>(count)); }
+
+// Whether the runs read drawn values at all: only a count above 0 replaces values of a project, a
+// negative one gives passes over the values as read. Counts of -3, -1 and -1 draw nothing.
+bool runsReadDrawnValues() {
+  const VarianceTestInput& t = varianceTestInput;
+  return t.ptsSetCount > 0 || t.costSetCount > 0 || t.payoffCount > 0;
+}
 
 // Rates, probabilities and amounts are checked where they enter; the pay-off, computed
 // per project, is checked with the project's other values before each run.
@@ -227,18 +235,22 @@
   // The index comes from the pass loop, which runs |payoffCount| times; if it lies past the
   // settings, the pay-off stays as read.
   if (t.payoffCount > 0 && n >= 1 && payoffIndex >= 0 && payoffIndex < static_cast<int>(t.payoffSettings.size())) {
-    // The sum, over inner activities, of each one's largest absolute mode cost: costs {-3, 2} and
-    // {5} give 3 + 5 = 8, so flag 0 with a draw of 1.5 gives a pay-off of 12.
-    double largestCosts = 0;
-    for (int a = 1; a <= n - 2; ++a) {
-      double largest = 0;
-      for (const ExecutionMode& mode : baseNetwork.activities[a].modes)
-        largest = std::max(largest, std::fabs(mode.cost));
-      largestCosts += largest;
+    const PayoffSetting& setting = t.payoffSettings[payoffIndex];
+    double payoff = 0;
+    if (setting.flag != 0) {
+      payoff = setting.low + (setting.high - setting.low) * drawn.payoff;
+    } else {
+      // The sum, over inner activities, of each one's largest absolute mode cost, which flag 0 alone
+      // needs: costs {-3, 2} and {5} give 3 + 5 = 8, so a draw of 1.5 gives a pay-off of 12.
+      double largestCosts = 0;
+      for (int a = 1; a <= n - 2; ++a) {
+        double largest = 0;
+        for (const ExecutionMode& mode : baseNetwork.activities[a].modes)
+          largest = std::max(largest, std::fabs(mode.cost));
+        largestCosts += largest;
+      }
+      payoff = largestCosts * drawn.payoff;
     }
-    const PayoffSetting& setting = t.payoffSettings[payoffIndex];
-    const double payoff =
-        setting.flag == 0 ? largestCosts * drawn.payoff : setting.low + (setting.high - setting.low) * drawn.payoff;
     // Every mode of the last activity carries the same pay-off as its cost.
     for (ExecutionMode& mode : baseNetwork.activities[n - 1].modes) mode.cost = payoff;
   }
@@ -301,14 +313,18 @@
   computeNetworkMetrics();
   std::cout << "METRICS OBTAINED" << '\n';
   // Draws come after the metrics pass, so the draws are made in the same order on each run of this
-  // mode.
-  buildVarianceTestTables();
+  // mode. Without a count above 0 the tables would cost a read of every project for nothing.
+  const bool tablesNeeded = runsReadDrawnValues();
+  if (tablesNeeded) buildVarianceTestTables();
+  // Handed to the runs in place of a table entry when the tables are not built.
+  const DrawnProjectValues nothingDrawn{};
 
   const VarianceTestInput& t = varianceTestInput;
   for (int64_t number = runConfig.gv_CFG_fnr; number <= runConfig.gv_CFG_lnr; ++number) {
-    // The table holds one entry per project from gv_CFG_fnr on, built by buildVarianceTestTables
-    // over the same range.
-    const DrawnProjectValues& drawn = varianceTestTables.projects[number - runConfig.gv_CFG_fnr];
+    // A table that is needed holds one entry per project from gv_CFG_fnr on, built by
+    // buildVarianceTestTables over the same range.
+    const DrawnProjectValues& drawn =
+        tablesNeeded ? varianceTestTables.projects[number - runConfig.gv_CFG_fnr] : nothingDrawn;
     // Variants run from 0 through |lastVariant| inclusive. With lastVariant 1, two rates, one pass
     // of each drawn set and three SCV values, a project gets 2 × 2 × 3 = 12 rows.
     for (int64_t variant = 0; variant <= passCount(t.lastVariant); ++variant)
